Listing a folder through the Linux filesystem layer inspects each entry separately by path, just to learn its kind, so the cost grows with the folder size. Reading a link likewise fills and returns a `PATH_MAX`-sized string for a target that is usually short. Make `list` and `readlink` cheaper, because the install and self-update code depends on them. Names, order, error texts and the treatment of links should stay as they are. One difference is welcome: an entry that cannot be inspected individually may show the kind its folder records instead of `kOther`.

The work in `list` is dominated by what happens per entry. The loop steps a `directory_iterator` and calls `symlink_status` on every entry to fill in `Entry::kind`. That function returns a `file_status`, which carries permissions as well as the type, so the library probably has to make an `lstat`-style system call for each name. The code then uses only `status.type()` and discards the rest.

On Linux that type is normally already in memory. `readdir` hands back a `dirent` whose `d_type` field says whether the name is a regular file, a folder, a symbolic link or something else, and the kernel delivers these records in batches. So the present loop asks the kernel one question per entry whose answer usually came with the name. The question is also asked by path, which means that the leading folders are resolved again each time.

Take a folder holding `current` (a link), `notes` (a file) and the folders `v1` and `v2`. Today the loop makes four `symlink_status` calls, builds a path per entry, and extracts `filename().string()` from each. With `readdir`, the same four entries come back as `kLink`, `kFile`, `kDir` and `kDir` with no per-entry system call at all, provided that the filesystem fills in `d_type`. The sorted result is the same in both cases.

Staying with `std::filesystem` would be the smaller change, but it does not give what I need. `directory_entry` has `is_symlink` and `is_directory`, and a library may answer them from a cached type, but the standard does not promise that. If there is no cache, asking several of them per entry could cost more system calls than today. Using `readdir` directly makes the cost explicit and does not depend on which standard library is in use.

`d_type` is allowed to be `DT_UNKNOWN`, and some filesystems always report that. I therefore need a fallback for exactly that value: `fstatat` on the open folder's descriptor with `AT_SYMLINK_NOFOLLOW`. It takes the bare name, so only one path component is resolved, and it looks at a link rather than through it, as `symlink_status` does. In the example folder, a filesystem without types costs four `fstatat` calls, which is no more calls than the loop makes now.

If the fallback fails, the entry is still listed as `kOther`. That is the present rule for a failed `symlink_status`, and it matters when an entry disappears between being read and being inspected. Sockets, devices and pipes are known types with no `Kind` of their own, so the switch maps them to `kOther` without any inspection.

There is one visible difference. If a folder may be read but not searched, inspecting its entries fails, so today every entry comes back as `kOther`. With `d_type` reported, the same entries carry their recorded kind. The same holds for an entry deleted in the middle of the listing. I consider this an improvement, since `Entry::kind` is meant to describe the name itself. A rarer case is a file of another type mounted over an entry: the folder's record describes the name underneath, not what is mounted on it.

The handling of errors needs care, because `readdir` returns null both at the end and on failure, and only `errno` tells them apart. `Next` sets `errno` to 0 immediately before each `readdir`. That also clears anything left behind by a failed `fstatat` or by an allocation in `push_back`. After the loop, a nonzero `errno` means that a step failed, and the gathered entries are dropped, as they are now. Both the failed open and the failed step keep the operation name `open` with the folder path, so the message has the same parts.

`directory_iterator` skips the `.` and `..` entries, and `readdir` does not, so `Next` has to skip them. I compare whole names, not the first character, because hidden files such as `.config` must still be listed. The name is copied into the `Entry` before the next call to `Next`, which matters because the `dirent` is only good until then.

The stream needs an owner, since `push_back` can throw and the error path returns early. A small `DirStream` class closes it in its destructor and cannot be copied. The returned `Error` is built before that destructor runs, so `closedir` cannot disturb the `errno` that goes into it. `UniqueFd` is not suitable here, because the `DIR` owns its descriptor and must be released with `closedir`.

`readlink` has a smaller version of the same waste. It constructs a string of `PATH_MAX` zero bytes, which is 4096 on Linux, lets the system call overwrite the front, and shrinks the size with `resize`. Shrinking normally does not give the memory back, so the caller receives a large allocation. For a link whose content is `v1`, today that means 4096 bytes cleared and a string of size 2 with its capacity still at 4096 or more. With an uninitialized stack buffer and a string built from the first `n` bytes, the result has the same two characters and usually needs no heap allocation. The self-update layout both reads its link and lists its base folder, so the two improvements serve the same caller.

The fallback has to turn an `st_mode` into a `Kind`, which is what the end of `kindOf` does already. I move those tests into `kindFromMode` and let both use it, so that a listing and a direct query cannot drift apart on filesystems without types. `kindOf` gives the same answers as before, including for missing paths, whose branch is untouched. `kindFrom`, which maps `std::filesystem::file_type`, loses its only purpose once the loop no longer produces that type, so `kindOfEntry` takes its place.

The opening comment credits `std::filesystem` with both listing and recursive removal, so it must now mention only removal. The `<filesystem>` include stays for that reason, and `<dirent.h>` joins the POSIX headers. I leave the sort as it is: `readdir` gives no useful order, and the interface promises byte order of the names.

A test should list a folder with a regular file, a subfolder, a link to a folder, a dangling link, a pipe and a hidden file, and check the exact names, order and kinds. Both links must come back as `kLink` and the pipe as `kOther`. An empty folder should give an empty vector, while a missing folder and a plain file should fail with `ENOENT` and `ENOTDIR` under the operation name `open`. For `readlink`, a short and a long target should both come back byte for byte. The `DT_UNKNOWN` branch depends on the filesystem underneath, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -1,10 +1,11 @@
 /*
- * Carries out the file operations on Linux through POSIX calls, with std::filesystem for listing
- * and recursive removal. The opening calls return a handle that owns its descriptor and remembers
+ * Carries out the file operations on Linux through POSIX calls, with std::filesystem only for
+ * recursive removal. The opening calls return a handle that owns its descriptor and remembers
  * its path, and writing, flushing and closing go through that handle. Failures come back as errors
  * built from the system's code, an operation name and the path. The implementation itself holds no
  * state, so one instance serves every caller.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,39 @@
   return std::make_unique<FdHandle>(fd, path);
 }
 
+// A folder open for reading its entries, closed when the owner goes.
+class DirStream {
+ public:
+  // On failure valid() is false and errno holds the reason.
+  explicit DirStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool valid() const { return dir_ != nullptr; }
+  // The stream's own descriptor, for looking at entries by their bare names.
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next entry other than "." and "..", good until the following call. Null at the end, with
+  // errno 0, and on failure, with errno holding the reason.
+  const dirent* Next() {
+    for (;;) {
+      // readdir leaves errno alone at the end, so it is cleared first to tell the end from a
+      // failure.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) return nullptr;
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
+
 class LinuxFilesystem final : public Filesystem {
  public:
   // Linux flushes a folder or a file through a read-only descriptor.
@@ -130,29 +164,24 @@
   }
 
   base::Result<std::string> readlink(const std::string& path) override {
-    std::string buffer(PATH_MAX, '\0');
-    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // On the stack and not cleared: targets are short, and the result takes only what it needs.
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
     if (n < 0) return base::Fail(pathError("readlink", path));
     // readlink writes no terminator; its count gives the length.
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
   base::Result<std::vector<Entry>> list(const std::string& folder) override {
-    namespace stdfs = std::filesystem;
-    std::error_code ec;
+    DirStream dir(folder);
+    if (!dir.valid()) return base::Fail(pathError("open", folder));
     std::vector<Entry> entries;
-    stdfs::directory_iterator it(folder, ec);
-    // A failed open or step sets `ec` and ends the loop; the check after it then drops the entries
+    while (const dirent* entry = dir.Next()) {
+      entries.push_back({entry->d_name, kindOfEntry(dir, *entry)});
+    }
+    // Next ended the loop, so errno tells a failed step from the end; a failure drops the entries
     // gathered so far.
-    for (stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      // Looks at the name without following a link. If this fails the entry is still listed, as
-      // kOther.
-      stdfs::file_status status = it->symlink_status(type_ec);
-      entries.push_back({it->path().filename().string(), kindFrom(status.type())});
-    }
-    if (ec) return base::Fail(base::Error::FromErrno(ec.value(), "open", folder));
+    if (errno != 0) return base::Fail(pathError("open", folder));
     std::sort(entries.begin(), entries.end());
     return entries;
   }
@@ -166,10 +195,7 @@
       if (errno == ENOENT || errno == ENOTDIR) return Kind::kMissing;
       return base::Fail(pathError(follow ? "stat" : "lstat", path));
     }
-    if (S_ISREG(st.st_mode)) return Kind::kFile;
-    if (S_ISDIR(st.st_mode)) return Kind::kDir;
-    if (S_ISLNK(st.st_mode)) return Kind::kLink;
-    return Kind::kOther;
+    return kindFromMode(st.st_mode);
   }
 
   base::Status removeAll(const std::string& path) override {
@@ -181,17 +207,33 @@
   }
 
  private:
-  static Kind kindFrom(std::filesystem::file_type type) {
-    switch (type) {
-      case std::filesystem::file_type::regular:
+  static Kind kindFromMode(mode_t mode) {
+    if (S_ISREG(mode)) return Kind::kFile;
+    if (S_ISDIR(mode)) return Kind::kDir;
+    if (S_ISLNK(mode)) return Kind::kLink;
+    return Kind::kOther;
+  }
+
+  // The kind of an entry just read from `dir`, not following a link. The type normally comes with
+  // the name, which saves a system call per entry.
+  static Kind kindOfEntry(const DirStream& dir, const dirent& entry) {
+    switch (entry.d_type) {
+      case DT_REG:
         return Kind::kFile;
-      case std::filesystem::file_type::directory:
+      case DT_DIR:
         return Kind::kDir;
-      case std::filesystem::file_type::symlink:
+      case DT_LNK:
         return Kind::kLink;
+      case DT_UNKNOWN:
+        break;
       default:
         return Kind::kOther;
     }
+    // Some filesystems do not report types, so the name itself is looked at. If this fails the
+    // entry is still listed, as kOther.
+    struct stat st {};
+    if (::fstatat(dir.fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kOther;
+    return kindFromMode(st.st_mode);
   }
 };
 
